On the Highlight page of the mass plot form, the opacity is only a number in a spin box. Nothing on the page shows what the chosen colour looks like at that percentage, so the user has to store the properties and look at the plot, then come back and try again. The page should show a labelled preview of the highlight over a small sample trace, drawn with the background, trace colour and profile or centroid style of the loaded plot. It should follow the colour and the opacity as they are edited. What the form stores must stay the same.

The Highlight page splits one visual property over two widgets. `fHldColorButton` holds a colour and `fHldAlphaSpinBox` holds a percentage. The two meet only in `storeProperties`, where the picker's colour gets the spin box value times 0.01 as its alpha. Until then, the page itself offers nothing that shows the combined colour.

The picker's own swatch does not fill that gap. On load it receives `set.highlight.color` with the stored alpha included, and `storeProperties` overrides that alpha with the percentage. Once the user changes the spin box, the picker still carries the loaded alpha. The swatch may therefore suggest a transparency that is no longer the chosen one.

The default highlight colour makes this concrete: `QColor(0, 128, 128, 192)`. Its alphaF is about 0.753, so the spin box loads 75. If the user sets 20, the present form shows the number 20 beside a picker whose colour still has alpha 192. Only a store turns the pair into a colour with alphaF 0.2. With the preview, the band on a white background goes from roughly (64, 160, 160) at 75 percent to roughly (204, 230, 230) at 20 percent, as soon as the spin box changes.

One alternative is to push the alpha back into the picker whenever the spin box moves. I reject that, because a colour the picker's grid lacks is appended as a permanent "Custom" cell. Stepping from 75 down to 20 could then leave dozens of nearly equal cells in the popup. A separate widget that only paints leaves the picker alone.

The preview is a small `QWidget` subclass in the anonymous namespace, `HighlightPreview`. It has two setters and a `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. The form's class declaration can stay as it is, which means there is no member pointer to the widget.

`loadProperties` still has to reach it. The preview gets an object name like every other widget on the form, and the load finds it by that name inside `fHldGroupBox`. `findChild` cannot tell a type without `Q_OBJECT` from its base class, so the load searches for a `QWidget` and casts the result. The cast is safe because the constructor creates the widget under that name, and the name is a shared constant, so the two places cannot drift apart.

The rule that turns colour and percentage into one colour should exist once. I put it into `highlightColor`, which both the preview and `storeProperties` use. The calculation is the one the store performs today, `setAlphaF` with the percentage times 0.01, and the result still goes through `set.highlight.setColor` with its own alpha. At 50 percent, the stored alphaF is set from 0.5 before and after.

A transparent colour is hard to judge on its own, so the sample needs something beneath the band. I draw fifteen fixed intensities in the plot's trace colour on the plot's background, and cover the middle third with the highlight. The thirds on either side stay plain and give the comparison. A white fill goes down first, so that a translucent or missing background brush does not let the dialog's grey through.

The band is painted over the trace, so the opacity is visible against both the trace and the background. At 0 percent the middle third looks like its neighbours, and at 100 percent the band hides the trace beneath it. Whether the real plot paints its highlighted area over or under the trace still has to be checked. The preview is meant for judging the colour and does not reproduce the document's painting order.

The background and trace colour come from `set.lineProperties()`, whose group is always a one-dimensional one for a mass bag. They show the plot as it was loaded. Following unsaved changes on the inherited pages would mean repeating here how the lower layers turn their widgets into a brush and a pen, and that knowledge belongs to them. The sample uses one-pixel lines, because the stored trace width is in units of 1/300 inch and says little at this size.

The trace style comes from the plot. A centroid plot gets sticks and anything else gets a connected line. A set without a mass plot has no trace style to ask for, so the condition tests `plot` first and falls back to the line. The "Show higlighted area" check box deliberately does not affect the preview. It is hidden for chromatograms and its value is never loaded for them, so tying the band to it would probably leave their preview empty.

For live updates, the constructor connects the picker's `colorChanged` and the spin box's `valueChanged`. Each handler takes the new value from its signal and the other half from the other widget. `valueChanged` goes through `QOverload<int>`, since the signal has a second overload in Qt 5. The load also sets the band explicitly. A spin box emits nothing when it is given the value it already holds, and the picker probably behaves the same way, so the first display must not depend on signals.

Layout deserves some care, because the form keeps itself at its layout's size hint. The preview takes a new row below the check box, with a fixed height of 48 pixels, and the expanding spacer after the group takes up whatever height the page has left. The Peaks page holds far more rows, so it probably still determines the height of the tab widget. The existing widgets keep their rows and object names.

A test should pin down that the stored result is unchanged. With a loaded colour of (0, 128, 128, 192) and the spin box set to 20, the stored highlight must have alpha 51 and the same red, green and blue. A second test can grab the preview with an opaque white background and a centroid plot, and compare a pixel near the top of the band, away from the centre stick, before and after the opacity changes. It should also check that a pixel in the left third, again clear of the sticks, stays white. A third can load a set without a mass plot and confirm that the preview still paints.

@@ -6,6 +6,9 @@
  * likewise lets the lower layers store first, then writes values back, starting from the stored
  * flag bits so that bits without a widget survive. m_plotKind and m_boxLoaded are set during a
  * load and read by the store, so a store expects a load on the same form first.
+ * The Highlight page ends in a preview: a sample trace in the look of the loaded plot, partly
+ * covered by the highlight colour at the chosen opacity. It follows both widgets while they are
+ * edited and is never stored.
  */
 #include "wmassplotpropertieswidget.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,6 +68,90 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The highlight colour as the form means it: the picker's colour with the opacity percentage as
+// its alpha (50 becomes 0.5), whatever alpha the picker's colour carries.
+QColor highlightColor(QColor color, int percent)
+{
+    color.setAlphaF(percent * 0.01);
+    return color;
+}
+
+// loadProperties finds the preview by this object name.
+constexpr char kPreviewName[] = "fHldPreview";
+
+// The preview's sample trace: intensities as fractions of the full height, at equal steps of x.
+// The five in the middle lie under the highlight.
+constexpr int kSampleCount = 15;
+constexpr double kSampleTrace[kSampleCount] = {0.04, 0.10, 0.35, 0.12, 0.06, 0.20, 0.62, 0.95,
+                                               0.55, 0.18, 0.08, 0.30, 0.48, 0.16, 0.05};
+
+// A small sample plot whose middle third is highlighted; the plain thirds beside it allow a
+// comparison. It has no signals or slots of its own and so does without Q_OBJECT.
+class HighlightPreview : public QWidget {
+public:
+    explicit HighlightPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(120, 48); }
+
+    // The colour is painted with its own alpha.
+    void setHighlight(const QColor& color)
+    {
+        m_highlight = color;
+        update();
+    }
+
+    // A centroid trace is drawn as sticks, any other as a connected line.
+    void setPlotLook(const QBrush& background, const QColor& trace, bool centroid)
+    {
+        m_background = background;
+        m_trace = trace;
+        m_centroid = centroid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        // White stands for the page, which shows through a translucent or missing background.
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(area, m_background);
+
+        QPolygonF points;
+        for (int i = 0; i < kSampleCount; ++i) {
+            const double x = area.left() + area.width() * (i + 1.0) / (kSampleCount + 1);
+            points << QPointF(x, area.bottom() - area.height() * kSampleTrace[i]);
+        }
+        painter.setPen(m_trace);
+        if (m_centroid) {
+            for (const QPointF& p : points)
+                painter.drawLine(QPointF(p.x(), area.bottom()), p);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawPolyline(points);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+
+        // The band goes over the trace, so that the opacity shows against trace and background.
+        const double third = area.width() / 3.0;
+        painter.fillRect(QRectF(area.left() + third, area.top(), third, area.height()), m_highlight);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+    }
+
+private:
+    // Until the first load there is no highlight, as the opacity box then stands at 0.
+    QColor m_highlight = QColor(Qt::transparent);
+    QBrush m_background;
+    QColor m_trace = QColor(Qt::black);
+    bool m_centroid = false;
+};
 
 }  // namespace
 
@@ -95,6 +184,9 @@
     gridLayout->addWidget(fHldAlphaSpinBox, 1, 1);
     fHldBoxCheckBox = check(fHldGroupBox, "fHldBoxCheckBox", formText("Show higlighted area"));
     gridLayout->addWidget(fHldBoxCheckBox, 2, 1);
+    gridLayout->addWidget(label(fHldGroupBox, "fHldPreviewLabel", formText("Preview:")), 3, 0);
+    auto* preview = named(new HighlightPreview(fHldGroupBox), kPreviewName);
+    gridLayout->addWidget(preview, 3, 1);
     vboxLayout1->addWidget(fHldGroupBox);
     vboxLayout1->addItem(new QSpacerItem(20, 51, QSizePolicy::Minimum, QSizePolicy::Expanding));
     tabs->addTab(fHldTab, formText("Highlight"));
@@ -196,6 +288,14 @@
 
     // The peak font label follows the peak colour picker, so its text shows the chosen colour.
     connect(fPeakColorButton, &QtColorPicker::colorChanged, fPeakFontWidget, &WFontWidget::setColor);
+    // The highlight preview follows both halves of its colour: each signal brings one, the other
+    // widget holds the other.
+    connect(fHldColorButton, &QtColorPicker::colorChanged, preview, [this, preview](const QColor& color) {
+        preview->setHighlight(highlightColor(color, fHldAlphaSpinBox->value()));
+    });
+    connect(fHldAlphaSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), preview, [this, preview](int percent) {
+        preview->setHighlight(highlightColor(fHldColorButton->currentColor(), percent));
+    });
     connect(fPeakShow2ndLine, &QGroupBox::toggled, this, &WMassPlotPropertiesWidget::on_fPeakShow2ndLine_toggled);
     connect(fTitleFormatButton, &QToolButton::clicked, this,
             &WMassPlotPropertiesWidget::on_fTitleFormatButton_clicked);
@@ -278,6 +378,13 @@
     fHldColorButton->setCurrentColor(set.highlight.color);
     // Alpha is shown in percent: alphaF 0.5 shows as 50.
     fHldAlphaSpinBox->setValue(qRound(set.highlight.color.alphaF() * 100));
+    // The preview takes the plot's look from the set; without a mass plot it shows a profile. The
+    // highlight is set here as well, because a widget that already holds the loaded value need not
+    // signal a change.
+    auto* preview = static_cast<HighlightPreview*>(fHldGroupBox->findChild<QWidget*>(QLatin1String(kPreviewName)));
+    const T1DPlotProperties& look = set.lineProperties();
+    preview->setPlotLook(look.background(), look.tracePen().color(), plot && plot->traceStyle() == kCentroid);
+    preview->setHighlight(highlightColor(fHldColorButton->currentColor(), fHldAlphaSpinBox->value()));
     if (plot) {
         if (plot->kind() == kChromatogram) {
             fHldBoxCheckBox->hide();
@@ -327,10 +434,8 @@
     title.decimals = fTitleDecimalsSpinBox->value();
     title.format = fTitleFormat->text();
 
-    QColor c = fHldColorButton->currentColor();
-    // The opacity percentage becomes the alpha: 50 becomes 0.5.
-    c.setAlphaF(fHldAlphaSpinBox->value() * 0.01);
-    set.highlight.setColor(c, true);
+    // The same colour as the preview shows: the opacity percentage becomes the alpha.
+    set.highlight.setColor(highlightColor(fHldColorButton->currentColor(), fHldAlphaSpinBox->value()), true);
     // A chromatogram never loads the box flag (its check box is hidden):
     // writing the unloaded check box would change what is stored.
     if (m_boxLoaded)
